The PrintText tests are hard to read when something breaks. One test covers glyphs and malformed bytes together, and a wrong glyph count ends it before the malformed bytes are checked. Its glyph checks go index by index and leave gaps: the text and width of the first three glyphs and the script of the last are not compared. Another test mixes visible columns, ink columns and field numbers, and its name does not mention the last. We want each PrintText test to cover one subject, and the sample's glyphs compared completely. No present check may be lost.

The glyph test does two jobs in one body. It first splits the text "l$Sx$Z1$Uｱ$Z床" and inspects the result through glyphs[0] to glyphs[4], and then it starts on raw bytes that are not CP932. Between the two stands ASSERT_EQ on the size, which is needed because the indexing would run past a shorter vector. That assertion returns from the whole test, so a wrong count in the first half also hides whatever the second half would say about valid and the question marks.

The index-by-index checks are also repetitive and uneven. Each names a glyph and one member, and the reader has to assemble the expected sequence from eight separate lines. Script is checked for the first four glyphs, while columns and utf8 are checked only for the last two. Nothing states that "x" is one column wide, or that 床 is back to Script::Normal after the $Z. Those are ordinary promises of the Glyph type and the markup, so the sample should pin them.

The natural form is one expected list compared with one actual list. Glyph is a plain struct without operator==, so EXPECT_EQ cannot compare two vectors of it directly. I could write an operator== in this file, but the tests sit in an unnamed namespace, and argument-dependent lookup from inside the standard library and GoogleTest would not find it there. Adding the operator to the header would change a shared type merely to please a test. A std::tuple of text, columns and script already has equality, and GoogleTest can print it, so a small local conversion from glyphs to tuples is enough.

With the sample text, the expected list becomes "l" with 1 column and Normal, "x" with 1 and Sub, "1" with 1 and Normal, "ｱ" with 1 and Super, and "床" with 2 and Normal. Vector equality compares the sizes before the elements, so the separate size assertion and its comment are no longer needed. A shorter result is simply unequal, and no index can go out of range.

Two imagined faults show the difference. If Glyphs returned "x" with columns 2, the present checks would all pass, because glyphs[1] is checked for its script only; the list comparison fails. If Glyphs dropped the final 床, the present test would stop at size 4 against 5 without reaching the malformed bytes. The list comparison also fails there, but it prints both sequences, and the malformed-byte test runs independently. Script values will probably not print by name, which is no worse than today, since the present EXPECT_EQ lines compare the same enum.

The malformed bytes get a test of their own, and its body stays as it is. I considered sending that result through the same tuples, which would also fix the columns of each "?". The header says that such bytes become "?" of their width, so one column each is probably right, but the present check speaks only about the text and the flag. I prefer to keep that expectation as it stands rather than rest a new one on an inference.

The columns test has a milder form of the same mixing. Its name speaks of visible columns and ink, yet its last check concerns FieldNumbers and the ソ whose second byte is 0x5C. These are non-fatal EXPECT_EQ checks, so none hides another, but a broken field scan is reported under a name about columns. Separate tests for VisibleColumns, InkColumns and FieldNumbers let the failing name point at the failing function. The inputs and expected values stay the same: "列目" with four trailing blanks still has 4 ink columns, and the numbers are still 10, 11 and 99.

Two names change as a result: the columns test and the glyph test are both renamed, because each now covers less than before. Anyone who selects these tests with a filter by full name has to use the new names. The PrintText suite name stays, so a filter on the suite still selects all of them. The tuple type needs the tuple header, and I include vector directly as well, since the new helper declares vectors itself.

The added expectations must hold with the library as it stands. The header gives a single-byte character one column and a double-byte character two, and says that "$Z" returns to normal, so the full list follows from that contract and from the values already checked. The comment about half-width katakana belongs beside the "ｱ" entry, because that is the one case where a Japanese character takes a single column.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -15,6 +17,16 @@
 // as UTF-8 and pass through ToSj, so a double-byte character counts as two in the widths and
 // blanks. A literal that cannot be converted becomes a lone "?".
 std::string ToSj(const std::string& utf8) { return platform::Utf8ToCp932(utf8).value_or("?"); }
+
+// The text, columns and script of one glyph.
+using GlyphParts = std::tuple<std::string, int, Script>;
+
+// Glyph has no operator==, so whole sequences are compared as tuples.
+std::vector<GlyphParts> PartsOf(const std::vector<Glyph>& glyphs) {
+  std::vector<GlyphParts> parts;
+  for (const Glyph& g : glyphs) parts.emplace_back(g.utf8, g.columns, g.script);
+  return parts;
+}
 
 struct FillCase {
   const char* text;
@@ -43,29 +55,34 @@
                       FillCase{"表$00", {{0, "v"}}, "表v  "},                     // after a double-byte character
                       FillCase{"$0", {{0, "v"}}, "$0"}));                        // one digit: no field
 
-TEST(PrintText, ColumnsCountBytesWithoutMarkersAndInkDropsTrailingBlanks) {
+TEST(PrintText, VisibleColumnsCountBytesWithoutMarkers) {
   // The markers $S, $U and $Z drop out, leaving "Asn(mm2)", eight bytes.
   EXPECT_EQ(VisibleColumns(ToSj("A$Ssn$Z(mm$U2$Z)")), 8);
   EXPECT_EQ(VisibleColumns(ToSj("γ$Si$Z")), 3);
+}
+
+TEST(PrintText, InkColumnsDropTrailingBlanks) {
   EXPECT_EQ(InkColumns(ToSj("列目    ")), 4);
+}
+
+TEST(PrintText, FieldNumbersFollowTheOrderOfTheText) {
   // The second CP932 byte of ソ is 0x5C, the ASCII backslash; $99 right after it must still be
   // found.
   EXPECT_EQ(FieldNumbers(ToSj("$10^^ x $11^^ ソ$99")), (std::vector<int>{10, 11, 99}));
 }
 
-TEST(PrintText, GlyphsCarryTheirScriptAndBytesThatAreNotCp932BecomeQuestionMarks) {
-  const std::vector<Glyph> glyphs = Glyphs(ToSj("l$Sx$Z1$Uｱ$Z床"));
-  // An assertion, because the indexing below would run past a shorter vector.
-  ASSERT_EQ(glyphs.size(), 5u);
-  EXPECT_EQ(glyphs[0].script, Script::Normal);
-  EXPECT_EQ(glyphs[1].script, Script::Sub);
-  EXPECT_EQ(glyphs[2].script, Script::Normal);
-  EXPECT_EQ(glyphs[3].script, Script::Super);
-  EXPECT_EQ(glyphs[3].columns, 1);  // half-width katakana: one byte, one column
-  EXPECT_EQ(glyphs[3].utf8, "ｱ");
-  EXPECT_EQ(glyphs[4].columns, 2);
-  EXPECT_EQ(glyphs[4].utf8, "床");
+TEST(PrintText, GlyphsCarryTheirTextColumnsAndScript) {
+  const std::vector<GlyphParts> expected = {
+      {"l", 1, Script::Normal},
+      {"x", 1, Script::Sub},
+      {"1", 1, Script::Normal},
+      {"ｱ", 1, Script::Super},  // half-width katakana: one byte, one column
+      {"床", 2, Script::Normal},
+  };
+  EXPECT_EQ(PartsOf(Glyphs(ToSj("l$Sx$Z1$Uｱ$Z床"))), expected);
+}
 
+TEST(PrintText, BytesThatAreNotCp932BecomeQuestionMarks) {
   bool valid = true;
   // Raw bytes, without ToSj. The literal is split because "b" would otherwise extend the hex
   // escape. 0x7F cannot follow the lead byte 0x81, so each gives its own question mark.
